Check that an icon whose image is 256 by 256 pixels loads correctly from an executable. That is the largest size cFileIcon accepts, and its directory entry records each side as 0. The tests should confirm, for both PE32 and PE32+, that such an image keeps its real size and colours and saves back to the same icon file, because a mistake with that 0 would otherwise go unnoticed.

The opening comment says that SetUp draws three icon files, and that each test writes the resources made from them into an executable. Those three files are probably all well below the maximum size, which I still have to confirm in SetUp. If so, no load ever meets the one size at which a directory entry and its bitmap disagree. cFileIcon accepts sides from 1 to 256, but the entry has one byte per side, so ImageWidth and ImageHeight are documented to read 256 as 0. The bitmap's own header still holds the true width.

That disagreement is what needs pinning down. For a 16 by 16 image, the entry and the bitmap both give 16, so code that takes the size from the wrong one still passes. For a 256 by 256 image, the entry gives 0 and the picture has to be 256 pixels wide. A loader or renderer that trusted the entry would then produce an empty picture or reject the group, and the present tests would probably stay green.

I give this case a test of its own instead of adding the image to the shared resources. The damage test changes fields at positions inside an executable built from those resources, and its cases probably depend on how large that executable is, so I would rather not enlarge it by some 75,000 bytes. The new test pairs a 16 by 16 image at 4 bits with a 256 by 256 image at 8 bits, so the large image also has to be found behind another one. I choose 8 bits because the size is then easy to derive: 40 header bytes, 1024 for the colour table, 65536 for the colour bits and 8192 for the mask, which makes 74792. The second entry should therefore read "0 0 0 0 1 8 74792 334", where 334 is the 38 bytes of header and entries plus the 296 bytes of the first image.

Comparing the saved file with the input covers the bytes, but it would not show a rendering that goes wrong. For that reason I also look at IconPicture(2). Its size must be 256 by 256 and its corner fully transparent. The pixel at (128, 127) must be red and the one at (128, 128) green, because the bands meet at half the height. Those two neighbouring samples would catch a picture that is shifted by a row or drawn upside down. ImageWidth(2) and ImageHeight(2) must stay 0, as their documentation says, so a later attempt to report 256 there would be noticed.

The whole check runs for both PE32 and PE32+, since a group this large should load the same way from either layout. The opening comment also has to change: with this test in place, it is no longer true that each test writes the resources from SetUp. Nothing in cFileIcon itself needs to change, because its documented behaviour already covers this size.

@@ -1,8 +1,9 @@
 /*
  * Checks that cFileIcon::LoadIconFromEXE reads an icon group out of a small generated executable
  * and gives back the icon file the group was built from. SetUp draws three icon files with
- * cFileIcon and turns them into icon and group resources. Each test then writes those resources
- * into an executable with TinyExecutable before loading it. The loaded helper turns every load
+ * cFileIcon and turns them into icon and group resources. Each test then writes those resources,
+ * or for the largest image size a group drawn by the test itself, into an executable with
+ * TinyExecutable before loading it. The loaded helper turns every load
  * into a string, so success, a plain failure and each raised error compare the same way. The
  * damage test changes single fields of a good executable and expects each case to end in its given
  * outcome with no images loaded.
@@ -196,6 +197,35 @@
     EXPECT_EQ(shown, icon.IconPicture(2));
     for (const int image : {0, 3})
         EXPECT_TRUE(icon.IconHandle(image).isNull()) << image;
+}
+
+TEST_F(IconFromExeTest, LargestImagesKeepTheirSizeThoughTheirEntriesHoldZero) {
+    // A directory entry has one byte for each side, so 256, the largest side, is held as 0. The
+    // true size stands only in the image's own header.
+    const QByteArray withLargest = iconFile({{16, 16, 4}, {256, 256, 8}});
+    const QVector<TinyResource> group = TinyExecutable::iconResources(withLargest, "#7", 1);
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        cFileIcon icon;
+        ASSERT_EQ(loaded(icon, write(TinyExecutable(group, pe32Plus).Bytes), 7, {}), "true");
+        ASSERT_EQ(icon.ImageCount(), 2);
+        EXPECT_EQ(icon.ImageWidth(2), 0);
+        EXPECT_EQ(icon.ImageHeight(2), 0);
+        // Header, colour table, colour bits and mask bits.
+        EXPECT_EQ(icon.ImageSize(2), 40 + 1024 + 65536 + 8192);
+
+        // The red band ends at row 127 and the green one starts at row 128.
+        const QImage shown = icon.IconPicture(2);
+        ASSERT_EQ(shown.size(), QSize(256, 256));
+        EXPECT_EQ(shown.pixel(0, 0), qRgba(0, 0, 0, 0));
+        EXPECT_EQ(shown.pixel(128, 127), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(shown.pixel(128, 128), qRgba(0, 255, 0, 255));
+
+        ASSERT_TRUE(icon.SaveIcon(env.path("out.ico")));
+        const QByteArray out = readAll(env.path("out.ico"));
+        EXPECT_EQ(entryOf(out, 1), "0 0 0 0 1 8 74792 334");
+        EXPECT_EQ(out, withLargest);
+    }
 }
 
 TEST_F(IconFromExeTest, DamagedExecutablesGiveTheirErrors) {
